The FTP window gives no written clue about what the user can do next. The file field in the bottom row has no label. A shop folder with nothing in it leaves a blank list, just as a dropped connection does, so a wrongly set folder is hard to spot. Please label that field and, while it holds no file name, let it say whether there is no connection, the folder is empty (naming it when one is set), or a file should be picked from the list. Disconnecting should also empty the field, so that an old name does not linger.

The bottom row puts `EditPlikDest` beside the two buttons with nothing in front of it, so an empty field there is an unexplained box. The only other signs of state come from `showConnected`, which switches the caption and colour of `sbtn_polacz` and enables or disables `BitBtn2`. The caption names the action the button would perform, so "Rozłącz z FTP" tells the user about the connection only indirectly.

The empty folder is the case that matters most. With a listing of zero entries, the window reaches the connected state: the button turns green, `BitBtn2` is enabled and `ListBox1` stays blank. The FTP layer creates a missing folder while entering the path, so a mistyped folder for a shop can probably succeed as an empty listing instead of failing. The user then sees a blank list with no reason given, and naming the folder in the window is the quickest way to expose the wrong setting.

I use the placeholder text of `EditPlikDest` for this. A separate status label would need either a new member in the class declaration or a lookup by object name each time the state changes, and it would take up another row. A placeholder appears only while the field has no text, which is exactly when a hint is useful. It also leaves `text()` alone, so code that reads the field still gets a file name or an empty string, never the hint. A message box for an empty folder would be the other route, but it interrupts the user for something that is not an error.

The choice of wording goes into a small function, `FileHint`, in the anonymous namespace, which takes the connection flag, the number of entries and the folder. `showConnected` is the right caller because its comment already makes it the single place for a change of state. This adds one condition: the list must be filled or cleared before `showConnected` runs, since the count is read there. The disconnect branch already clears `ListBox1` first. The successful branch should fill it before calling `showConnected(true)`, and I need to check that order. I state the requirement in the comment so that a later reordering does not silently produce the wrong hint.

Take a shop whose folder is `sklep01` and whose listing is empty. Under the present lines the user gets a green "Rozłącz z FTP", a blank list and a blank field. Under the new lines the field reads "Folder FTP jest pusty: sklep01". If the listing has two entries, the same field reads "Wybierz plik z listy (dwuklik pobiera)", which also makes the double click discoverable. Before connecting it reads "Brak połączenia z FTP".

A folder setting that is empty or only blanks would leave a dangling colon, so `FileHint` trims it and returns the bare sentence "Folder FTP jest pusty" when nothing remains. The hint counts list entries and does not judge them, so a server that sends a summary line for an empty folder would probably still get the advice to pick a file. I accept that, because deciding what a listing line means belongs to the import code and not to this window.

The placeholder alone is not enough after a download. If `a.xml` has been fetched and the user disconnects, the present branch clears the list and leaves the field as it was, so `a.xml` would stay there and hide the hint, even after reconnecting. Clearing `EditPlikDest` in that branch solves both. The stored path of the last download is a separate value that this branch does not touch, so the window's answer to its caller is unaffected.

A test should pin down the placeholder in the three states, with the empty folder checked both with a folder name and with a blank one. It should also put a name into `EditPlikDest`, disconnect, and expect an empty `text()` together with the disconnected hint. The label needs no more than a check that its buddy is `EditPlikDest`, in the same way as the address label is tied to its own field.

@@ -27,6 +27,20 @@
 const QString kDisconnected = QString::fromUtf8("Połącz z FTP");
 const QString kConnected = QString::fromUtf8("Rozłącz z FTP");
 const QString kNoConnection = QString::fromUtf8("Nie można nawiązać połączenia FTP !!!");
+// Placeholders of EditPlikDest, seen while no file name stands in it.
+const QString kHintDisconnected = QString::fromUtf8("Brak połączenia z FTP");
+const QString kHintNoFiles = QStringLiteral("Folder FTP jest pusty");
+const QString kHintChoose = QStringLiteral("Wybierz plik z listy (dwuklik pobiera)");
+
+// What the user can expect or do next. An empty folder is named: a missing folder is created on
+// the way to it, so a mistyped one shows up as an empty listing and not as an error.
+QString FileHint(bool connected, int entries, const QString& folder) {
+    if (!connected) return kHintDisconnected;
+    if (entries > 0) return kHintChoose;
+    const QString name = folder.trimmed();
+    if (name.isEmpty()) return kHintNoFiles;
+    return kHintNoFiles + QLatin1String(": ") + name;
+}
 } // namespace
 
 TfmFTP::TfmFTP(const QString& address, const QString& remoteFolder, const QString& localFolder)
@@ -66,7 +80,10 @@
     top->addWidget(adres);
     top->addWidget(edit_adres, 1);
     top->addWidget(sbtn_polacz);
+    auto* plik = new QLabel(QStringLiteral("Plik"), this);
+    plik->setBuddy(EditPlikDest);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(plik);
     buttons->addWidget(EditPlikDest, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
@@ -93,10 +110,12 @@
     return w.downloaded();
 }
 
-// Keeps the flag, caption, colour and download button in step, so a change of state should go
-// through here and not set connected_ alone.
+// Keeps the flag, file hint, caption, colour and download button in step, so a change of state
+// should go through here and not set connected_ alone. Fill or clear ListBox1 before the call: the
+// hint depends on whether it has entries.
 void TfmFTP::showConnected(bool on) {
     connected_ = on;
+    EditPlikDest->setPlaceholderText(FileHint(on, ListBox1->count(), remoteFolder_));
     sbtn_polacz->setText(on ? kConnected : kDisconnected);
     sbtn_polacz->setStyleSheet(on ? QStringLiteral("color: green") : QStringLiteral("color: red"));
     BitBtn2->setEnabled(on);
@@ -120,6 +139,9 @@
     if (connected_) {
         // Every transfer opens its own connection: nothing is left to close.
         ListBox1->clear();
+        // A name left from the last download would hide the hint, also after connecting again.
+        // downloaded_ stays, so Pokaz still answers with that file.
+        EditPlikDest->clear();
         showConnected(false);
         return;
     }
